The case tables in the pointer input tests are hard to read and check. Each press-and-release case gives its two positions as four bare integers in a row, so a reader has to count to tell the press from the release. The test that changes a control while it is held runs three anonymous changes that need a unary plus to compile, and a failure does not say which change was running. Press and release should read as two positions, and a failure in the held-control test should name the change. The positions, expected commands and checks must stay the same.

Both places have the same weakness: a table of cases whose entries do not say what their parts mean. `PressCase` stores the press and the release as `downX`, `downY`, `upX` and `upY`, and every entry in the `::testing::Values` list fills them by position. The test that changes a held control loops over three lambdas in a braced list. They have no names, and each carries a unary plus whose only purpose is to make the list compile.

The flat integers also hide mistakes. `ReleaseOutside` is written as 20, 20, 150, 20, and only counting shows that the release is at (150, 20). Suppose someone drops the last coordinate of `InsideBox` and writes 20, 20, 100, {1}. That still compiles under the present struct: `{1}` initialises `upY` to 1, and `clicked` is left empty. The case then tests a different release point and expects no command, and the compiler need not report an error.

SDL already has the type this needs. `SDL_Point` is a plain pair of `int` members, `x` and `y`, and the test already builds SDL events, so no include has to be added. With two members `down` and `up`, `ReleaseOutside` becomes {20, 20}, {150, 20}, {}: press, release, expected commands. The same slip in `InsideBox` would give `{100}` for the release, which sets its `y` to 0 but leaves the expected `{1}` in `clicked`, so the error stays inside the point where it was made.

I considered designated initialisers on the four integers, which would name every value. That makes eleven short entries long and still treats a position as two unrelated numbers. I also considered having `Mouse` and `Finger` take a point, but most calls to them probably pass literal coordinates, where two arguments read well enough. Passing `c.down.x` and `c.down.y` at the two `Feed` calls keeps the helpers as they are and confines the change to the tables and their readers.

For the held control, the unary plus is there because each lambda has its own type and a braced list needs a common one. A small local struct with a `name` and a function pointer `apply` removes that need. The list elements are explicitly `Change`, and each captureless lambda converts implicitly to the pointer when its member is initialised. A `SCOPED_TRACE` on the name then identifies the round. At present, if the disabled control were clicked, `EXPECT_TRUE(m_commands.empty())` would fail with the same text as for a hidden or destroyed one. With the trace, the failure output also carries "disabled".

I keep this as a loop instead of turning it into a second parameterised suite. Three rounds do not justify another fixture class and instantiation, and the press-and-release test already uses `SCOPED_TRACE` to tell its mouse and touch passes apart. The trace has to be the first statement in the loop body so that it covers the whole round.

Some details need care. Brace elision means a flat list of four integers would still compile against the new `PressCase`, so the grouping is a convention that all eleven entries have to follow. The inner braces cause no trouble for the `INSTANTIATE_TEST_SUITE_P` macro, because the commas already sit inside the parentheses of `::testing::Values`. The temporary list in the range-based `for` lives for the whole loop, so holding each element as `const Change&` is safe.

No new behaviour needs pinning down, so the existing checks are the right measure. `BottomRightPixel` must still press and release at (799, 479) and expect command 8, and `EdgeIsExclusive` must still use (110, 20) twice and expect nothing. Case names stay as they are, so the generated test names do too. The three held-control rounds keep their order of hide, disable and destroy, with the press before the change and the release after it.

@@ -67,7 +67,7 @@
 
 struct PressCase {
   const char* name;
-  int downX, downY, upX, upY;
+  SDL_Point down, up;        // where the pointer is pressed and released, in screen pixels
   std::vector<int> clicked;  // WM_COMMAND ids the dialog gets
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -85,8 +85,8 @@
     // InsideBox would find {1, 1} and a box toggled back to unticked.
     m_commands.clear();
     SendMessageW(m_box, BM_SETCHECK, BST_UNCHECKED, 0);
-    Feed(touch ? Finger(SDL_FINGERDOWN, c.downX, c.downY) : Mouse(SDL_MOUSEBUTTONDOWN, c.downX, c.downY));
-    Feed(touch ? Finger(SDL_FINGERUP, c.upX, c.upY) : Mouse(SDL_MOUSEBUTTONUP, c.upX, c.upY));
+    Feed(touch ? Finger(SDL_FINGERDOWN, c.down.x, c.down.y) : Mouse(SDL_MOUSEBUTTONDOWN, c.down.x, c.down.y));
+    Feed(touch ? Finger(SDL_FINGERUP, c.up.x, c.up.y) : Mouse(SDL_MOUSEBUTTONUP, c.up.x, c.up.y));
     EXPECT_EQ(m_commands, c.clicked);
     // A click on button 5 or 8 must leave the box as it was, so only a command from id 1 counts.
     bool boxClicked = !c.clicked.empty() && c.clicked[0] == 1;
@@ -99,17 +99,17 @@
 // 479.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PressReleaseTest,
-    ::testing::Values(PressCase{"InsideBox", 20, 20, 100, 35, {1}},
-                      PressCase{"ReleaseOutside", 20, 20, 150, 20, {}},
-                      PressCase{"PressOutside", 150, 20, 20, 20, {}},
-                      PressCase{"ReleaseOnOtherControl", 20, 20, 210, 20, {}},
-                      PressCase{"Disabled", 20, 60, 20, 60, {}},
-                      PressCase{"Hidden", 20, 100, 20, 100, {}},
-                      PressCase{"ZeroSize", 10, 130, 10, 130, {}},
-                      PressCase{"EdgeIsExclusive", 110, 20, 110, 20, {}},
-                      PressCase{"ButtonUnderHiddenBox", 210, 20, 215, 25, {5}},
-                      PressCase{"ButtonUnderLabel", 270, 20, 270, 20, {5}},
-                      PressCase{"BottomRightPixel", 799, 479, 799, 479, {8}}),
+    ::testing::Values(PressCase{"InsideBox", {20, 20}, {100, 35}, {1}},
+                      PressCase{"ReleaseOutside", {20, 20}, {150, 20}, {}},
+                      PressCase{"PressOutside", {150, 20}, {20, 20}, {}},
+                      PressCase{"ReleaseOnOtherControl", {20, 20}, {210, 20}, {}},
+                      PressCase{"Disabled", {20, 60}, {20, 60}, {}},
+                      PressCase{"Hidden", {20, 100}, {20, 100}, {}},
+                      PressCase{"ZeroSize", {10, 130}, {10, 130}, {}},
+                      PressCase{"EdgeIsExclusive", {110, 20}, {110, 20}, {}},
+                      PressCase{"ButtonUnderHiddenBox", {210, 20}, {215, 25}, {5}},
+                      PressCase{"ButtonUnderLabel", {270, 20}, {270, 20}, {5}},
+                      PressCase{"BottomRightPixel", {799, 479}, {799, 479}, {8}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // TranslateEvent is expected to return true just where Pressed() changes; the move from (210, 20)
@@ -167,14 +167,18 @@
 }
 
 TEST_F(InputTest, ControlChangedWhileHeldIsNotClicked) {
-  // The unary plus turns each lambda into a plain function pointer. Lambdas have distinct types,
-  // and the braced list needs one common type.
-  for (auto change : {+[](HWND h) { ShowWindow(h, SW_HIDE); }, +[](HWND h) { EnableWindow(h, FALSE); },
-                      +[](HWND h) { DestroyWindow(h); }}) {
+  struct Change {
+    const char* name;  // for the failure trace: the rounds share their check
+    void (*apply)(HWND);
+  };
+  for (const Change& change : {Change{"hidden", [](HWND h) { ShowWindow(h, SW_HIDE); }},
+                               Change{"disabled", [](HWND h) { EnableWindow(h, FALSE); }},
+                               Change{"destroyed", [](HWND h) { DestroyWindow(h); }}}) {
+    SCOPED_TRACE(change.name);
     HWND b = Add(WindowKind::PushButton, WS_VISIBLE, u"临时", {400, 400, 80, 40}, 9);
     m_commands.clear();
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 410, 410));
-    change(b);
+    change.apply(b);
     // The pointer has not moved since the press, so the control's state has to be looked at again
     // on release.
     Feed(Mouse(SDL_MOUSEBUTTONUP, 410, 410));
